The Install Now test covers a list in Setting beating one beside the program only when the Setting list is empty, and it never clears a list the package itself has beside the program. Cover non-empty competing lists and make every case start without leftover lists, so that a wrong precedence shows.

Each case describes two possible adapter lists, `Setting\HWID.ini` and `HWID.ini` beside the program. The only case that fills both is the one with an empty list in Setting and `kWineAdapter` beside. A program that consulted the list beside whenever the Setting list had entries but no match would still pass, and so would one that let a non-matching list beside override a good one in Setting. A list beside the program that lacks the adapter has no case either.

The setup has a related hole. It deletes `Setting\HWID.ini` only, although the scratch folder is a copy of the built package. If that package ever has its own `HWID.ini` beside the program, "no list anywhere" is no longer what its name says, and a null `besideList` stops meaning none. I delete both files and assert that each is gone, because `DeleteFileW` failing silently would leave the same doubt. `Exists` on the scratch package answers that directly, and a file that was absent from the start passes too.

The table already carries everything the new cases need, so I extend it instead of writing a separate test. `kNoAdapter` in Setting with `kWineAdapter` beside must give the adapter notice. The same two lists swapped must give the agreement notice. No list in Setting and `kNoAdapter` beside must give the adapter notice. The first two follow from the rule that the empty-list case already relies on: the list in Setting decides when there is one.

I clear the agreement box in all three. The adapter check comes first, so the expected text still tells which list was used: with `kNoAdapter` in Setting, wrongly reading the list beside would show the agreement notice instead of the adapter notice. With the box left ticked, that same mistake would probably start a real installation, and the test would then wait for a notice that does not come. The existing cases keep their lists and expected notices; the cost is three more starts of the program.

@@ -106,13 +106,25 @@
       {"no list anywhere", nullptr, nullptr, false, L"Please insert the network adapter!"},
       {"empty list in Setting wins over a good one beside", "", kWineAdapter, false,
        L"Please insert the network adapter!"},
+      // Two lists that disagree, the box cleared: the notice tells which one was read, and a wrong
+      // choice does not begin an installation.
+      {"list in Setting without the adapter wins over a good one beside", kNoAdapter, kWineAdapter, true,
+       L"Please insert the network adapter!"},
+      {"good list in Setting wins over one beside without the adapter", kWineAdapter, kNoAdapter, true,
+       L"Please read and agree to the agreement!"},
       {"the list beside the program", nullptr, kWineAdapter, true, L"Please read and agree to the agreement!"},
+      {"the list beside the program, without the adapter", nullptr, kNoAdapter, true,
+       L"Please insert the network adapter!"},
       {"lower case does not match", "root\\wine\\winebus\r\n", nullptr, true, L"Please insert the network adapter!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CRun run;
-    ::DeleteFileW((run.Package().Dir() + L"Setting\\HWID.ini").c_str());
+    // Only the lists of the case count, not one the package came with in either place.
+    for (const wchar_t* list : {L"Setting\\HWID.ini", L"HWID.ini"}) {
+      ::DeleteFileW((run.Package().Dir() + list).c_str());
+      ASSERT_FALSE(run.Package().Exists(list)) << "a list of the package is left";
+    }
     if (c.settingList) {
       ASSERT_TRUE(run.Package().WriteFile(L"Setting\\HWID.ini", c.settingList));
     }
